On file systems that do not support a no-replace rename, an unreadable store file that must be moved aside by renaming cannot be kept, so the operation that needs it fails. Make that move work there too, still without overwriting an existing aside file, because the old bytes must survive.

When set_aside is called with by_rename true, its one means of moving the file is renameat2 with RENAME_NOREPLACE. That flag needs support from the file system. Some network and user-space file systems reject it with EINVAL, and a kernel without the system call answers ENOSYS. In both cases rc is -1 although an ordinary rename would work. The queued removal in the write-behind code calls set_aside(path, true) for a file it must keep, and returns -1 when that fails with anything but ENOENT, so such a removal cannot complete on these file systems.

A plain rename alone is not an acceptable fallback, because it silently replaces whatever already holds the aside name, and that could be an earlier unreadable file. Checking first whether the name is free leaves a gap between the check and the rename. Using link followed by unlink would be safe, but the comment on set_aside says that the rename exists for places where links are refused, so that fallback would fail in one of the cases that matter. I prefer to claim the aside name with open and O_CREAT | O_EXCL, then rename the unreadable file over that empty placeholder. The exclusive creation gives the same guarantee as the flag, and it needs neither links nor special rename support.

Take "/d/x.dat" at millisecond 1700000000000, with k equal to 0, on a file system that rejects the flag. Today renameat2 sets EINVAL and rc is -1. With the fallback, "/d/x.dat.unread-1700000000000" is created empty, the rename replaces it, and rc is 0. If that aside name is already held, open fails with EEXIST and the existing file is untouched. This is the same errno that renameat2 gives for a held name, so the retry with the "-1" ending should probably work as it does now.

If the final rename fails, the placeholder has to go and the errno of the rename has to survive the unlink, since callers look at it; a source that has vanished must still report ENOENT. A crash between the two steps leaves at most an empty aside file, with the unreadable file still under its own name. Errors other than EINVAL and ENOSYS are returned without trying the fallback. A test should make renameat2 fail with EINVAL, then check that the bytes arrive under the aside name, that a held aside name keeps its content, and that a missing source leaves no placeholder.

@@ -94,6 +94,22 @@
     free(gone);
 }
 
+// Renames path to aside, never over a file that holds that name (EEXIST).
+// Where the file system has no such rename, the name is claimed with an
+// empty file of our own first, and only that one is replaced.
+static int rename_aside(const char *path, const char *aside) {
+    if (renameat2(AT_FDCWD, path, AT_FDCWD, aside, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    const int fd = open(aside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    if (rename(path, aside) == 0) return 0;
+    const int err = errno;
+    unlink(aside);
+    errno = err;
+    return -1;
+}
+
 // Gives the current file at path a second name "<path>.unread-<ms>" (a hard
 // link, so the target never disappears; a rename where links are refused).
 // A target that is already gone needs nothing. -1: nothing could be kept.
@@ -104,7 +120,7 @@
         int r = k ? snprintf(aside, sizeof aside, "%s%s%" PRIu64 "-%u", path, MS_UNREAD_SUFFIX, ms, k)
                   : snprintf(aside, sizeof aside, "%s%s%" PRIu64, path, MS_UNREAD_SUFFIX, ms);
         if (r <= 0 || size_t(r) >= sizeof aside) return -1;
-        int rc = by_rename ? renameat2(AT_FDCWD, path, AT_FDCWD, aside, RENAME_NOREPLACE) : link(path, aside);
+        int rc = by_rename ? rename_aside(path, aside) : link(path, aside);
         if (rc == 0) {
             n_log(LOG_ERR, "msgstore: unreadable %s kept as %s", path, aside);
             return 0;
